The sample picture tests repeat the same row-by-row pixel walk in four places: the margin, the flat blocks, the bottom band and the cross-hair search. Each spells out its own nested loops and bounds. The 16 by 16 square allowed for the cross-hair is also worked out twice, once as a rectangle and once as two comparisons, so the two could drift apart. Please state the walk and the square once each, and keep every check as strict as it is. A black pixel outside the square may be reported as one failure giving its position.

Four tests visit all the pixels of some rectangle, and each one writes the visit by hand. MarginIsLightGreyAllRound counts y and x from 0 with exclusive upper bounds. BlocksAreFlatExceptForTheCrossHair counts field-relative offsets and adds Field.topLeft() to each. BottomBandIsNearNeutralGrey and HasACrossHairNearTheFieldsBottomRight use absolute coordinates with inclusive bounds. These are three bound conventions for one idea, and a reader has to check each of them for an off-by-one error before trusting the assertion inside.

The cross-hair square has a similar problem. The flat-blocks test builds a local crossHairCorner from Field.bottomRight() minus (15, 15) with a size of 16 by 16. The cross-hair test describes the same area as x at least Field.right() - 15 and y at least Field.bottom() - 15. If the mark in the picture ever moved, somebody would have to find both descriptions and change them together, although nothing connects the two.

I want one function that takes a QRect and gives its points row by row, and one constant for the square. A QRect fits because the areas are already rectangles or nearly so: Field is one, the whole picture offers rect(), and a block or the bottom band is easily expressed as one. The function, pointsIn, then holds the only bounds that matter for these visits.

The bounds need care because QRect::right() and bottom() are the last coordinates inside the rectangle, not one past it. FrameOutline, for example, starts at (4, 6) and measures 200 by 174, so its right() is 203 and its bottom() is 179. The loops in pointsIn therefore use <=, as the two tests that walk Field with absolute coordinates already do. An empty rectangle has a bottom() below its top(), so it gives no points. A picture that failed to load thus leads to no iterations in the margin test, which is also what the present loops over its height and width do.

I considered a function that takes a callback and calls it for each point, which would avoid building a vector. It does not suit these tests. ASSERT_EQ, ASSERT_GE and ASSERT_LE fail by returning from the enclosing function, and inside a lambda that would end only one call. The margin test says in its comment that it stops at the first wrong pixel so that one bad area does not flood the output, and a callback would quietly lose that. With a range-based for loop the assertion still sits directly in the test body, so it still ends the test.

The price of the vector is small. Field measures 198 by 172 pixels, which makes 34056 points for the cross-hair search, and a QPoint is just two integers. The flat-blocks test builds one short vector per block instead. Compared with the pixelColor calls made for every point, I do not expect this to matter in a test program.

For the flat blocks, the rectangle starts at Field.topLeft() plus the column and band starts, and its size is the distance to the next starts. Suppose a column runs from offset 33 to 36 and a band from 0 to 5. Today x takes 33 to 35 and y takes 0 to 4, and after adding the field origin (5, 7) the points run from (38, 7) to (40, 11). The new block is a QRect at (38, 7) of 3 by 5 pixels, whose bottom right is also (40, 11). The points come in the same order, and each is still compared with the block's top-left pixel.

For the bottom band I can take Field and move only its top edge down by the last band start. If that start is 166, today's loop begins at y 173 and runs to Field.bottom(), which is 178. Field.adjusted(0, 166, 0, 0) has top 173 and bottom 178, with left and right unchanged. The skipped black pixels and the limits 123 and 132 stay as they are, and a failure still names the coordinates. The comment there speaks of bands.back(), so it has to follow the new wording.

The shared square, CrossHairCorner, belongs next to Field because it is derived from it. Constants at namespace scope in one source file are initialised in the order of their definitions, so placing it after Field guarantees that Field is ready. Its corners are (187, 163) and (202, 178), and the comment that explains this moves with it.

In the cross-hair test the two lower-bound comparisons become one contains call. That call also checks the right and bottom edges, but this makes no difference: every point in black was collected from Field, and the square shares Field's bottom-right corner. A black pixel at (187, 163) passes both today and afterwards. One at (186, 170) fails today because 186 is less than 187, and it fails afterwards because the square does not contain it.

What does change is the report. Today a pixel that is too far left and too high gives two failures, each showing one coordinate. Afterwards it gives one failure, and a bare EXPECT_TRUE would say only that the condition was false. So I add the pixel's x and y to the message, in the same manner as the flat-blocks test does for stray pixels. The check remains an EXPECT, so later pixels are still examined.

These are tests themselves, so no further test is needed, but the strictness has to be preserved. The margin test must still cover all pixels outside FrameOutline, the flat-blocks test must still allow only black pixels inside the square, and the cross-hair count of exactly one centre stays untouched. No new include is necessary, since QRect, QPoint through the Qt headers and std::vector are already in use here.

@@ -28,6 +28,21 @@
 const QColor FrameLight(255, 255, 255);
 const QRect FrameOutline(4, 6, 200, 174);
 const QRect Field = FrameOutline.adjusted(1, 1, -1, -1);
+// The only part of the field where the cross-hair may be. The field's bottom-right is (202, 178),
+// so this square spans (187, 163) to (202, 178).
+const QRect CrossHairCorner(Field.bottomRight() - QPoint(15, 15), QSize(16, 16));
+
+// Every point of `area`, row by row from its top-left.
+std::vector<QPoint> pointsIn(const QRect &area)
+{
+    std::vector<QPoint> points;
+    // QRect's right() and bottom() are the last coordinates inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.push_back({x, y});
+    }
+    return points;
+}
 
 const QImage &samplePicture()
 {
@@ -142,14 +157,10 @@
 
 TEST(SamplePicture, MarginIsLightGreyAllRound)
 {
-    const QImage &picture = samplePicture();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // The assertion stops at the first wrong pixel, so one bad area does not flood the
-            // output.
-            if (!FrameOutline.contains(x, y)) {
-                ASSERT_EQ(picture.pixelColor(x, y), MarginGrey) << "at " << x << ", " << y;
-            }
+    for (const QPoint &at : pointsIn(samplePicture().rect())) {
+        // The assertion stops at the first wrong pixel, so one bad area does not flood the output.
+        if (!FrameOutline.contains(at)) {
+            ASSERT_EQ(pixel(at), MarginGrey) << "at " << at.x() << ", " << at.y();
         }
     }
 }
@@ -248,20 +259,17 @@
     // black pixels in the 16 by 16 square at the field's bottom-right.
     for (std::size_t band = 0; band + 1 < bands.size(); ++band) {
         for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
-            const QPoint topLeft = Field.topLeft() + QPoint(columns[column], bands[band]);
-            for (int y = bands[band]; y < bands[band + 1]; ++y) {
-                for (int x = columns[column]; x < columns[column + 1]; ++x) {
-                    const QPoint at = Field.topLeft() + QPoint(x, y);
-                    if (pixel(at) != pixel(topLeft))
-                        strayPixels.push_back(at);
-                }
+            const QRect block(Field.topLeft() + QPoint(columns[column], bands[band]),
+                              QSize(columns[column + 1] - columns[column],
+                                    bands[band + 1] - bands[band]));
+            for (const QPoint &at : pointsIn(block)) {
+                if (pixel(at) != pixel(block.topLeft()))
+                    strayPixels.push_back(at);
             }
         }
     }
-    // The field's bottom-right is (202, 178), so this square spans (187, 163) to (202, 178).
-    const QRect crossHairCorner(Field.bottomRight() - QPoint(15, 15), QSize(16, 16));
     for (const QPoint &at : strayPixels) {
-        EXPECT_TRUE(isBlack(pixel(at)) && crossHairCorner.contains(at))
+        EXPECT_TRUE(isBlack(pixel(at)) && CrossHairCorner.contains(at))
             << "pixel " << at.x() << ", " << at.y() << " differs from its block";
     }
 }
@@ -323,18 +331,16 @@
 
 TEST(SamplePicture, BottomBandIsNearNeutralGrey)
 {
-    const std::vector<int> bands = bandStarts();
-    // bands.back() is the last band's start offset within the field, so the loop covers only the
-    // bottom band.
-    for (int y = Field.top() + bands.back(); y <= Field.bottom(); ++y) {
-        for (int x = Field.left(); x <= Field.right(); ++x) {
-            const QColor colour = pixel({x, y});
-            if (isBlack(colour))
-                continue; // the cross-hair
-            for (const int channel : {colour.red(), colour.green(), colour.blue()}) {
-                ASSERT_GE(channel, 123) << "at " << x << ", " << y;
-                ASSERT_LE(channel, 132) << "at " << x << ", " << y;
-            }
+    // The last band's start is an offset within the field, so moving the field's top edge down by
+    // it leaves only the bottom band.
+    const QRect bottomBand = Field.adjusted(0, bandStarts().back(), 0, 0);
+    for (const QPoint &at : pointsIn(bottomBand)) {
+        const QColor colour = pixel(at);
+        if (isBlack(colour))
+            continue; // the cross-hair
+        for (const int channel : {colour.red(), colour.green(), colour.blue()}) {
+            ASSERT_GE(channel, 123) << "at " << at.x() << ", " << at.y();
+            ASSERT_LE(channel, 132) << "at " << at.x() << ", " << at.y();
         }
     }
 }
@@ -342,11 +348,9 @@
 TEST(SamplePicture, HasACrossHairNearTheFieldsBottomRight)
 {
     std::vector<QPoint> black;
-    for (int y = Field.top(); y <= Field.bottom(); ++y) {
-        for (int x = Field.left(); x <= Field.right(); ++x) {
-            if (isBlack(pixel({x, y})))
-                black.push_back({x, y});
-        }
+    for (const QPoint &at : pointsIn(Field)) {
+        if (isBlack(pixel(at)))
+            black.push_back(at);
     }
     ASSERT_FALSE(black.empty());
     const auto isBlackAt = [](QPoint at) { return isBlack(pixel(at)); };
@@ -363,10 +367,8 @@
     };
     EXPECT_EQ(std::count_if(black.begin(), black.end(), isCentre), 1) << "one plus-shaped mark";
     for (const QPoint &at : black) {
-        // All black pixels must lie within the field's last 16 columns and rows, from x 187 and y
-        // 163.
-        EXPECT_GE(at.x(), Field.right() - 15);
-        EXPECT_GE(at.y(), Field.bottom() - 15);
+        EXPECT_TRUE(CrossHairCorner.contains(at))
+            << "black pixel " << at.x() << ", " << at.y() << " is outside the cross-hair's corner";
     }
 }
 
